Deciding which update file a request is for currently happens twice in `UpdateRoutes::handle`: once to claim the path, and again further down to pick the file. The final fallthrough silently means version.json, and the package and version.json branches each repeat the same 404 and body-filling code. A future path could easily be added to one half and forgotten in the other. Please have the path decided in one place and the common file answer written once. Statuses, bodies, content types and headers must stay exactly as they are today, including 204 when there is no manifest.

`handle` currently works in two stages that both look at the path. The guard computes `endpoint`, compares `path` with `kPackagePath` and `kVersionPath`, and returns `std::nullopt` when none of the three match. After the method check, the code asks again: first `if (endpoint)`, then `if (path == kPackagePath)`, and whatever remains is treated as version.json. That last step is correct only because the guard has already excluded everything else.

This is the awkward part. If someone adds a fourth path to the guard and forgets the lower half, requests for it get version.json with a 200 status, or a 404 if that file is absent. Nothing in the code would point to the mistake. The knowledge of which paths exist should live in one function whose result names the file wanted, so that the lower half never has to look at the string again.

I add a small `Route` enum with `Endpoint`, `Package` and `VersionJson`, and a `routeOf` function that returns `std::optional<Route>`. An empty optional fits the existing contract well, because `handle` already returns `std::nullopt` for a path that is not its own. I prefer this to a `None` enumerator, which would need a meaningless case in the switch. With a switch over the three real values, compilers that check enum coverage can also warn when a new route has no answer.

The second repetition is in the answers. The package and version.json branches both test an optional string, return `errorResponse(404, "NOT_FOUND", "404: Not Found")` if it is empty, and otherwise copy it into `response.body`. The endpoint branch does the same copying but answers `noContent()` when there is no manifest. A helper, `fileResponse`, can own the 404 and the filling of the response, while the 204 stays in the endpoint case because it is the exception.

The tempting shape for that helper is one that takes only the contents and lets the caller adjust the returned response. That would change behaviour. For a missing version.json the caller would then append `Cache-Control: no-store` to the 404, which does not carry it today, and a missing package would have its JSON error labelled `application/octet-stream`. So `fileResponse` takes the content type and the headers as parameters and applies them only after it has established that the contents exist.

Passing the content type explicitly means writing `"application/json"` for the manifest and version.json, where the present code relies on the default in `ApiResponse`. That default is the same string, so the answers do not differ. I could give the parameter a default as well, but naming the type at each call makes the three cases easy to compare. The headers do default to an empty list, since only version.json needs one.

Take GET for `/version.json` with the file loaded. Today `endpoint` is false, the guard lets the path through because it equals `kVersionPath`, the package comparison fails, and the fallthrough returns the contents with `Cache-Control: no-store`. With the new code `routeOf` returns `Route::VersionJson` and that case returns the same contents, type and header with status 200. With no file loaded, both versions return the plain 404 without `no-store`.

Now take `/desktop/updates/win/x64/1.0`. A GET gives the manifest, or 204 if there is none, before and after. A POST gives 405 in both, because the method check still comes after the path has been claimed and before any file is examined. By contrast, `/desktop/updates/win/x64/` has an empty last segment, so it is not an endpoint. `handle` returns `std::nullopt` for it whatever the method, and that order has to be kept so that other routes can still take such a path.

The order of comparisons inside `routeOf` does not matter for the result. `/desktop/update-package` does not begin with `/desktop/updates/`, and `/version.json` shares only the leading slash with that prefix, so at most one test can succeed. `isUpdateEndpoint` keeps its signature and its segment count; only its caller moves. The switch returns in each case, but a function returning a value still needs a statement after it to keep compilers quiet, so I end with `return std::nullopt` and a comment saying it is not reached.

No caller needs to change, because the constructor and the signature of `handle` are untouched. Tests should pin the combinations where the branches differ: each of the three paths with and without its file, checking status, content type and headers. The two most valuable checks are that a missing version.json gives a 404 without `Cache-Control`, and that a missing package gives a 404 that is not marked `application/octet-stream`. A POST to a claimed path and a POST to an unclaimed one would fix the order of the guard and the method check.

@@ -19,6 +19,9 @@
 constexpr std::string_view kPackagePath = "/desktop/update-package";
 constexpr std::string_view kVersionPath = "/version.json";
 
+// What a claimed path asks for.
+enum class Route { Endpoint, Package, VersionJson };
+
 std::optional<std::string> readFile(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
@@ -28,6 +31,18 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// Answers with a file's contents, or 404 when there is no such file. The content type and headers
+// describe the file, so the 404 does not carry them.
+ApiResponse fileResponse(const std::optional<std::string>& contents, std::string_view contentType,
+                         const HeaderList& headers = {}) {
+  if (!contents) return errorResponse(404, "NOT_FOUND", "404: Not Found");
+  ApiResponse response;
+  response.body = *contents;
+  response.contentType = contentType;
+  response.headers = headers;
+  return response;
 }
 
 // "{target}/{arch}/{current_version}": three non-empty segments.
@@ -48,6 +63,15 @@
   return segments == 3;
 }
 
+// The route a path belongs to, or nullopt for a path that is left to other routes.
+std::optional<Route> routeOf(std::string_view path) {
+  if (path == kPackagePath) return Route::Package;
+  if (path == kVersionPath) return Route::VersionJson;
+  if (path.starts_with(kUpdatesPrefix) && isUpdateEndpoint(path.substr(kUpdatesPrefix.size())))
+    return Route::Endpoint;
+  return std::nullopt;
+}
+
 }  // namespace
 
 UpdateRoutes::UpdateRoutes(const UpdateFiles& files, const std::string& origin)
@@ -64,31 +88,22 @@
 }
 
 std::optional<ApiResponse> UpdateRoutes::handle(const ApiRequest& request) const {
-  const std::string_view path = request.path();
-  const bool endpoint =
-      path.starts_with(kUpdatesPrefix) && isUpdateEndpoint(path.substr(kUpdatesPrefix.size()));
-  if (!endpoint && path != kPackagePath && path != kVersionPath) return std::nullopt;
+  const auto route = routeOf(request.path());
+  if (!route) return std::nullopt;
   if (request.method != "GET")
     return errorResponse(405, "METHOD_NOT_ALLOWED", "405: Method Not Allowed");
 
-  ApiResponse response;
-  if (endpoint) {
-    // No manifest gives 204 (no update), whereas a missing package or version.json gives 404.
-    if (!manifest_) return noContent();
-    response.body = *manifest_;
-    return response;
+  switch (*route) {
+    case Route::Endpoint:
+      // No manifest gives 204 (no update), whereas a missing package or version.json gives 404.
+      return manifest_ ? fileResponse(manifest_, "application/json") : noContent();
+    case Route::Package:
+      return fileResponse(package_, "application/octet-stream");
+    case Route::VersionJson:
+      // no-store makes clients fetch version.json afresh each time.
+      return fileResponse(versionJson_, "application/json", {{"Cache-Control", "no-store"}});
   }
-  if (path == kPackagePath) {
-    if (!package_) return errorResponse(404, "NOT_FOUND", "404: Not Found");
-    response.body = *package_;
-    response.contentType = "application/octet-stream";
-    return response;
-  }
-  if (!versionJson_) return errorResponse(404, "NOT_FOUND", "404: Not Found");
-  response.body = *versionJson_;
-  // no-store makes clients fetch version.json afresh each time.
-  response.headers.emplace_back("Cache-Control", "no-store");
-  return response;
+  return std::nullopt;  // not reached: each route returns above
 }
 
 }  // namespace nerix::instance
